A property of colour kind takes a QColor, but not the other usual ways Qt code gives a colour. The name "red" or "#336699" goes to the control as plain text, Qt::red goes as the number 7, and a solid QBrush cannot be passed. A system colour such as 0x8000000F goes as a Double when it is an unsigned or QML number. A put into a colour property should understand these forms, dropping alpha as it does for a QColor. Other text and numbers, and puts into properties of other kinds, should go on as they do today.

The weakness is that to_variant hardly uses the property's kind. It switches on the QVariant's metatype, and the only kind it asks about is Enumeration, for member names. For a colour property, a QColor is the one form it recognises as a colour. Every other form is treated as a number, as text, or as something that cannot be passed.

Text is the most obvious case. The string "#336699" put into a colour property reaches the last return and goes out as the text "#336699", leaving the coercion to the control. A control's number conversion is unlikely to know that notation, or a name such as "red", so the put is probably refused. Both are everyday ways to write a colour in Qt code.

Qt::GlobalColor is worse, because nothing is refused. Its metatype has the IsEnumeration flag, so the present code passes value.toInt(). For Qt::red that is 7, and 7 read as a 0x00BBGGRR word is a nearly black red. The caller gets a wrong colour instead of an error.

System colours fail for a different reason. They are 0x80000000 plus an index, and OLE_COLOR is a signed 32-bit type, so the control needs a negative int32. A UInt holding 0x8000000F is 2147483663, which is above 2147483647, so the integer case falls through to Variant(value.toDouble()). In QML, a number that large is a JavaScript number and probably arrives as a Double from the start, and the Double case passes it unchanged. Either way the control receives 2147483663.0, which does not fit an int32 conversion.

The last form is a brush. QPalette hands out brushes for its roles, so a caller who wants to match the palette often holds a QBrush. It has no text conversion and is not an enumeration, so to_variant returns std::nullopt. When the brush is solid, its colour is unambiguous and I can pass that.

I want these rules inside to_variant rather than in its callers. Both the Quick item and the widget put their values through this function with the same info pointer, so one change here serves both. The pointer may be null, so I compute one bool, colour, which is true only when info exists and its kind is Colour. Each new rule depends on that bool, so a put with no info or with another kind keeps its present result.

An alternative is to handle a colour property completely in a separate function before the switch. That would repeat the list of integer metatypes and the enumeration test, and the two copies could drift apart. I prefer to add the colour rule at the point where each form is already recognised. Two small helpers in an unnamed namespace hold the parts worth naming: system_colour_word for numbers and written_colour for text.

For numbers, the accepted range matters. Accepting every value from 0x80000000 to 0xFFFFFFFF would also catch an opaque QRgb such as 0xFF336699, whose red and blue bytes are the other way round. I therefore accept only 0x80000000 to 0x800000FF, which leaves one byte for the index and covers the system colours the host names. The helper takes a double, which represents every 32-bit integer exactly, so the integer and floating-point cases can share it. A fraction or a NaN gives no word and the number goes on as a Double. In the integer case I ask only after the int32 test, so a value that fits int32 is passed exactly as before.

With a UInt of 2147483663 and a colour property, the present lines give a Double of 2147483663.0. The new lines give the Int32 -2147483633, which has the bits 0x8000000F. With a UInt of 3000000000, both give the Double 3e9, because that number lies outside the system colour range.

For text, I let the QColor constructor decide and use the result only if isValid is true. "#336699" puts red first, so it becomes red 0x33, green 0x66 and blue 0x99, and ole_of packs these to 0x00996633, which is 10053171. The present lines pass the seven characters instead. A numeral such as "255" is neither a name nor a "#" form, so it still goes out as text and the control coerces it as it does now. Unknown names take the same path, so the control still decides whether to refuse them. I trim the text first, as the member name lookup does.

Alpha needs a decision. ole_of combines only red, green and blue, so a translucent QColor already loses its alpha. I keep the same rule for the new forms, which means that "transparent" becomes black, just as a transparent QColor does. Refusing it only when it is written as text would make two spellings of one value behave differently, and the word has no room for alpha in any case.

The enumeration test currently appears twice, once inside the branch for values without a text conversion and once after it. Both return the same int32. Since Qt::GlobalColor has to be recognised before its number is taken, I would otherwise need the new rule in both. I move a single test ahead of the text check instead. An enumeration gives the same number whether or not it converts to text, and a value that is neither an enumeration nor convertible still gives std::nullopt. An invalid QVariant has no enumeration flag, so it also still ends there.

A brush with a pattern or gradient has no single colour, so I accept only Qt::SolidPattern. Any other brush, or a solid one put into a property of another kind, breaks out of the switch and meets the same refusal as today. The comment at the top of the file also needs attention: it says colours cross as 0x00BBGGRR words, while a system colour now crosses as its own word. The signatures in the header stay as they are.

Tests should pin both sides of each rule. With a Colour info, "red" and Qt::red should both give Int32 255, "#336699" should give 10053171, and a solid brush should give the word of its colour. 0x8000000F should give -2147483633 both as UInt and as Double, while 0xFF336699 should remain a Double. "255" and an unknown name should remain text, and a gradient brush should give no value. With a null info or a Text kind, "red" should remain text and Qt::red should remain 7.

@@ -1,14 +1,18 @@
 /*
  * Converts property values between QVariant and the controls' Variant. to_variant picks the
  * Variant type from the QVariant's metatype, then tries enumeration member names, then passes
- * text; from_variant types the result after the property's kind, or after the Variant's own type
- * when the kind is Other or no info is given. Colours cross as 0x00BBGGRR words, and ole_of and
+ * text. A colour property also takes a solid brush, a Qt::GlobalColor, a colour written as text
+ * and the unsigned number of a system colour. from_variant types the result after the property's
+ * kind, or after the Variant's own type when the kind is Other or no info is given. Colours
+ * cross as 0x00BBGGRR words, system colours put by number as 0x80000000 + index, and ole_of and
  * colour_of undo each other for a plain RGB colour.
  */
 #include "qt/src/variant_convert.h"
 
+#include <cmath>
 #include <limits>
 
+#include <QBrush>
 #include <QColor>
 
 #include "host/raster/system_colours.h"
@@ -30,10 +34,43 @@
     return rgb.red() | (rgb.green() << 8) | (rgb.blue() << 16);
 }
 
+namespace {
+
+// The word of a system colour given as an unsigned number: 2147483663 is 0x8000000F and gives
+// the int32 of the same bits, -2147483633. A number outside 0x80000000..0x800000FF, or one with
+// a fraction, gives none; the narrow range keeps an opaque QRgb from passing as a system colour.
+std::optional<std::int32_t> system_colour_word(double number) {
+    constexpr double kFirst = 0x80000000u;
+    constexpr double kLast = 0x800000FFu;
+    // The negated form refuses a NaN too.
+    if (!(number >= kFirst && number <= kLast) || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+}
+
+// The word of a colour written as text, by name or in a "#" form: "red" gives 0x000000FF and
+// "#336699", which has red first, gives 0x00996633. Other text gives none.
+std::optional<std::int32_t> written_colour(const QString& text) {
+    const QColor named(text);
+    if (!named.isValid())
+        return std::nullopt;
+    return ole_of(named);
+}
+
+}  // namespace
+
 std::optional<Variant> to_variant(const QVariant& value, const PropertyInfo* info) {
+    const bool colour = info && info->kind == PropertyInfo::Kind::Colour;
     switch (value.metaType().id()) {
         case QMetaType::QColor:
             return Variant(ole_of(value.value<QColor>()));
+        case QMetaType::QBrush: {
+            // A palette hands out brushes; only a solid one stands for a single colour.
+            const QBrush brush = value.value<QBrush>();
+            if (colour && brush.style() == Qt::SolidPattern)
+                return Variant(ole_of(brush.color()));
+            break;
+        }
         case QMetaType::Bool:
             return Variant::boolean(value.toBool());
         case QMetaType::Int:
@@ -50,29 +87,38 @@
         case QMetaType::ULongLong: {
             const qlonglong v = value.toLongLong();
             // A value outside int32 is passed as Double: UInt 3000000000 exceeds 2147483647 and
-            // becomes 3e9.
+            // becomes 3e9. The exception is a system colour put into a colour property.
             if (v >= std::numeric_limits<std::int32_t>::min() &&
                 v <= std::numeric_limits<std::int32_t>::max())
                 return Variant(static_cast<std::int32_t>(v));
+            if (colour) {
+                if (const std::optional<std::int32_t> word = system_colour_word(value.toDouble()))
+                    return Variant(*word);
+            }
             return Variant(value.toDouble());
         }
         case QMetaType::Double:
         case QMetaType::Float:
+            // A script number above int32 is a Double, so 0x8000000F can arrive as 2147483663.0.
+            if (colour) {
+                if (const std::optional<std::int32_t> word = system_colour_word(value.toDouble()))
+                    return Variant(*word);
+            }
             return Variant(value.toDouble());
         default:
             break;
     }
-    // A QVariant that cannot become text is passed only if it is an enumeration.
-    if (!value.isValid() || !value.canConvert<QString>()) {
-        // An enumeration of a typed widget arrives as its Q_ENUM value.
-        if (value.metaType().flags() & QMetaType::IsEnumeration)
-            return Variant(static_cast<std::int32_t>(value.toInt()));
+    // An enumeration of a typed widget arrives as its Q_ENUM value. Enumerations are caught
+    // before toString, which would turn them into key names rather than numbers.
+    if (value.metaType().flags() & QMetaType::IsEnumeration) {
+        // Qt::red in a colour property means the colour 0x000000FF, not the enumerator's 7.
+        if (colour && value.metaType() == QMetaType::fromType<Qt::GlobalColor>())
+            return Variant(ole_of(QColor(value.value<Qt::GlobalColor>())));
+        return Variant(static_cast<std::int32_t>(value.toInt()));
+    }
+    // Anything else that cannot become text cannot be passed.
+    if (!value.isValid() || !value.canConvert<QString>())
         return std::nullopt;
-    }
-    // Enumerations are caught before toString, which would turn them into key names rather than
-    // numbers.
-    if (value.metaType().flags() & QMetaType::IsEnumeration)
-        return Variant(static_cast<std::int32_t>(value.toInt()));
     const QString text = value.toString();
     if (info && info->kind == PropertyInfo::Kind::Enumeration) {
         // The trimmed text is sought among the member names, and the value at the same index is
@@ -80,6 +126,11 @@
         const qsizetype at = info->enumNames.indexOf(text.trimmed(), 0);
         if (at >= 0)
             return Variant(static_cast<std::int32_t>(info->enumValues[at]));
+    }
+    if (colour) {
+        // A numeral such as "255" is no written colour and stays text.
+        if (const std::optional<std::int32_t> word = written_colour(text.trimmed()))
+            return Variant(*word);
     }
     // Any other text goes as text, leaving its coercion to the control.
     return Variant(std::string_view(text.toStdString()));
